The tests for the direct orders' document only ever render one order at a time, and they never look at which orders the document reports as rendered. Printing previews several orders together, and each one is marked as its header is rendered, so a mistake there would mark the wrong orders.

Please cover orders that share a document: two orders of one year, orders of two years, one order picked from a longer list, and an order that is not in the list. Check the reported orders too, including for single orders 2026/15 and 2026/17. Existing checks must stay as they are.

The fixture has one way to obtain a document. `Documento` takes a single `Ordem`, puts it alone under key 1, builds the `DocumentoOrdemCompra` with year 0 and number 0, exports it to `ordem.pdf` and returns the text of all pages. Every case built on it therefore sees a document with exactly one order, and sees it only as text.

That leaves two parts of the document's contract untouched. The first is the constructor's selection: number 0 reads all the orders under the key, and any other number reads only that order of the given year. The second is `AtualizarOrdemCompra`, which the header describes as called once for each order whose header is rendered in the final pass. `Documento` never assigns that callback, so a document that reported an order twice, or reported none, would give the same text and pass.

This matters because of how sending uses the document. `EnvioOrdens` previews the printed orders together under key 1 and marks each as its header is rendered, while e-mailed orders go one by one. The document with several orders is thus the normal one for printing, and the callback decides which orders count as printed.

I split the fixture's helper. A new `Pdf` takes a list of orders, optionally the instalment titles and optionally one chosen order, and returns the path of the PDF. `Documento` keeps its signature and becomes a call of `Pdf` with a one-element list, followed by `PdfText`. Its callers need no change, and they get the text of the same kind of document, because the chosen order defaults to year 0 and number 0, the values passed to the constructor today.

`Pdf` returns the path rather than the text because one of the new questions concerns pages. `PdfText` joins all pages, so it can show that both orders are present but not that they are apart. A small `PaginasCom` asks `PdfPageText` for each page and collects the page numbers that match a pattern. It counts pages from 1, as pdftotext does, and this is probably how `PdfPageText` counts them as well.

For the reported orders I record every call in a `std::multiset` of year and number pairs. A plain set would hide a second report of the same order, which is the very error that "once" excludes. A vector would keep duplicates, but it would also fix the order of the calls, and the header promises nothing about whether 15 comes before 17. The multiset is cleared before each rendering, so it always describes the latest document.

Take order 2026/15 alone. Today `Documento({2026, 15})` yields only text, and nothing says what was reported. With the recording, `reportadas_` must equal the single pair 2026 and 15. For the list of 2026/15 and 2026/17 it must hold exactly those two pairs; if the header of 15 were reported twice, the multiset would hold three elements and the comparison would fail, printing them.

The case with two orders of one year needs marks that tell their pages apart. Order 15 already has the observation about soybean oil, which an existing check reads in full. For order 17 I set a short observation, and I name its currency `DOLAR` as the electronic signature case does, so that its total reads "Total USD:". I then require that each mark appears somewhere, and that no page with the observation of order 15 carries either mark of order 17. I do not require the observation and the total of order 17 to share a page, because where a long footer breaks is not the point here.

The case with two years uses 2025/26 and 2026/15. The fixture names 2025/26 as an approved order of last year, and `ListaOrdens` keys orders by year and number together precisely so that lists like this one work. The exact comparison covers both directions: an order dropped because of its year fails it, and so does an extra order read by pairing a number with the wrong year. At least two pages are required, since each order has its own page group.

For the chosen order, I list 15 and 17 and ask for 2026/17. Only 17 may be reported, and the observation of order 15 must be absent from the PDF. The opposite limit is that the chosen order must also be under the key. With only 2026/15 listed, `Vazio` must be false when all orders are read and when 15 is named, and true when 17 is named. That last case exports no PDF, because the question is answered before any rendering.

I also compare `reportadas_` in the cases for the company's conditions and for the electronic signature, right after their documents are made. They cover both kinds of footer, so a callback that depended on the footer would show there. The case about payment forms renders order 15 again with other titles, and I leave it alone because the titles should have no bearing on what is reported.

The existing assertions keep their patterns and expectations. The standard headers for the set, the pair and the vector join the includes, and the opening comment of the file gains a clause about orders that share a document. All the new expectations rest on the documented contract of the constructor, `Vazio`, `ListaOrdens` and the callback, or on texts that existing checks already read, so they should hold with the program as it stands.

@@ -2,11 +2,15 @@
 // orders' with the direct options: no ICMS anywhere and the order's own total, the delivery
 // term in days, the order's own instalments by due date or by payment form, freight with the
 // carrier, the total quantity, the conditions with the manager's box or else the electronic
-// signature with the observation, registrations in their mask, and the page footer.
+// signature with the observation, registrations in their mask, and the page footer; and the
+// orders that share one document, each on its own pages and reported once as rendered.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "directorders/sending/envio_direto.h"
 #include "envio_fixture.h"
@@ -19,23 +23,52 @@
 
 class DocumentoDiretoTest : public directorders_test::EnvioTest {
   protected:
+    // Orders by year and number, each as often as a rendering reported it.
+    using Chaves = std::multiset<std::pair<double, double>>;
+
+    // One PDF of the orders listed, or of `escolhida` alone among them when it has a number;
+    // reportadas_ then holds the orders that the document reported as rendered.
+    std::string Pdf(const std::vector<Ordem>& ordens,
+                    const orders::TitulosParcelas& titulos = orders::TitulosParcelas(),
+                    const Ordem& escolhida = {0, 0}) {
+        std::vector<orders::ChaveOrdem> chaves;
+        for (const Ordem& ordem : ordens) chaves.push_back({ordem.ano, ordem.numero});
+        orders::ListaOrdens(1, chaves);
+        orders::DocumentoOrdemCompra documento(1, escolhida.ano, escolhida.numero,
+                                               directorders::DocumentoDireto());
+        documento.EscolheTitulosParcelas(titulos);
+        reportadas_.clear();
+        documento.AtualizarOrdemCompra = [this](double ano, double numero) {
+            reportadas_.emplace(ano, numero);
+        };
+        const std::string pdf = dir_.file("ordem.pdf");
+        documento.ExportaPdf(pdf);
+        return pdf;
+    }
     std::string Documento(const Ordem& ordem,
                           const orders::TitulosParcelas& titulos = orders::TitulosParcelas()) {
-        orders::ListaOrdens(1, {{ordem.ano, ordem.numero}});
-        orders::DocumentoOrdemCompra documento(1, 0, 0, directorders::DocumentoDireto());
-        documento.EscolheTitulosParcelas(titulos);
-        const std::string pdf = dir_.file("ordem.pdf");
-        documento.ExportaPdf(pdf);
-        return report_test::PdfText(pdf);
+        return report_test::PdfText(Pdf({ordem}, titulos));
     }
     static bool Tem(const std::string& texto, const std::string& padrao) {
         return std::regex_search(texto, std::regex(padrao));
     }
+    // The pages of the PDF, from 1, whose text has the pattern.
+    static std::set<int> PaginasCom(const std::string& pdf, const std::string& padrao) {
+        std::set<int> paginas;
+        const int total = report_test::PdfPageCount(pdf);
+        for (int pagina = 1; pagina <= total; ++pagina) {
+            if (Tem(report_test::PdfPageText(pdf, pagina), padrao)) paginas.insert(pagina);
+        }
+        return paginas;
+    }
+
+    Chaves reportadas_;
 };
 
 // Company 1 prints its general conditions, so they stand with the manager's box.
 TEST_F(DocumentoDiretoTest, AnOrderWithTheCompanysConditions) {
     const std::string texto = Documento({2026, 15});
+    EXPECT_EQ(reportadas_, (Chaves{{2026, 15}}));
     EXPECT_FALSE(Tem(texto, "ICMS")) << texto;
     EXPECT_TRUE(Tem(
         texto,
@@ -80,6 +113,7 @@
         "SEQUENCIAL_ORDEM_COMPRA, 9, 'EDUARDA', SYSDATE, SYSDATE, 'A' FROM "
         "ZEVRA_MAT.ORDEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = 17");
     const std::string texto = Documento({2026, 17});
+    EXPECT_EQ(reportadas_, (Chaves{{2026, 17}}));
     const std::string eduarda =
         Valor("SELECT NOME FROM ZEVRA_RH.FUNCIONARIO WHERE USERNAME = 'EDUARDA'").text();
     EXPECT_TRUE(Tem(texto, "Aprovado eletronicamente por: " + eduarda + " \\(EDUARDA\\)")) << texto;
@@ -120,4 +154,48 @@
     EXPECT_TRUE(Tem(texto, dias + R"( DIAS\s+2\.488,00)"));
 }
 
+// Orders printed together share one document: each keeps its observation and its total to its
+// own pages, and each is reported once.
+TEST_F(DocumentoDiretoTest, OrdersTogetherStandOnTheirOwnPages) {
+    Executa(
+        "UPDATE ZEVRA_MAT.ORDEM_COMPRA SET OBSERVACAO = 'Entregar na doca 2' WHERE "
+        "NUMERO_ORDEM_COMPRA = 17");
+    Executa("UPDATE ZEVRA_FIN.INDICE SET DESCRICAO = 'DOLAR' WHERE CODIGO_INDICE = 2");
+    const std::string pdf = Pdf({{2026, 15}, {2026, 17}});
+    EXPECT_EQ(reportadas_, (Chaves{{2026, 15}, {2026, 17}}));
+    const std::set<int> oleo = PaginasCom(pdf, "Observação: Óleo de soja e gordura de palma");
+    const std::set<int> doca = PaginasCom(pdf, "Observação: Entregar na doca 2");
+    const std::set<int> dolares = PaginasCom(pdf, "Total USD:");
+    EXPECT_FALSE(oleo.empty());
+    EXPECT_FALSE(doca.empty());
+    EXPECT_FALSE(dolares.empty());
+    for (const int pagina : oleo) {
+        EXPECT_FALSE(doca.contains(pagina)) << "page " << pagina;
+        EXPECT_FALSE(dolares.contains(pagina)) << "page " << pagina;
+    }
+}
+
+// The list keys each order by its year and number together.
+TEST_F(DocumentoDiretoTest, OrdersOfTwoYearsTogether) {
+    const std::string pdf = Pdf({{2025, 26}, {2026, 15}});
+    EXPECT_EQ(reportadas_, (Chaves{{2025, 26}, {2026, 15}}));
+    EXPECT_GE(report_test::PdfPageCount(pdf), 2);
+}
+
+// An order named is the only one read of the list, and must be on it.
+TEST_F(DocumentoDiretoTest, OneOrderChosenFromTheList) {
+    const std::string pdf =
+        Pdf({{2026, 15}, {2026, 17}}, orders::TitulosParcelas(), {2026, 17});
+    EXPECT_EQ(reportadas_, (Chaves{{2026, 17}}));
+    EXPECT_TRUE(PaginasCom(pdf, "Óleo de soja e gordura de palma").empty());
+}
+
+TEST_F(DocumentoDiretoTest, AnOrderOutsideTheListGivesAnEmptyDocument) {
+    orders::ListaOrdens(1, {{2026, 15}});
+    const orders::PerfilDocumento& perfil = directorders::DocumentoDireto();
+    EXPECT_FALSE(orders::DocumentoOrdemCompra(1, 0, 0, perfil).Vazio());
+    EXPECT_FALSE(orders::DocumentoOrdemCompra(1, 2026, 15, perfil).Vazio());
+    EXPECT_TRUE(orders::DocumentoOrdemCompra(1, 2026, 17, perfil).Vazio());
+}
+
 }  // namespace
